Updating the registration store throws away every line it cannot read. Comments that an administrator wrote, blank lines and entries in a form this version does not know all vanish as soon as any library registers itself. An entry whose last field is empty is also lost, because it is written but not recognised on the next read. An update should carry unread lines over word for word, next to the entry they precede while that entry is still registered. Entries with an empty last field should load normally. The entry format and its order must stay as they are.

Update reads the whole store, lets the caller change the Registrations, and then writes a completely new file from that object. Whatever Parse does not put into Registrations therefore cannot reach the new file. Parse passes over empty lines and lines that begin with "#", and it silently skips a line with the wrong field count, an unknown first word or an unparsable GUID. The comment above it even says that the next Serialise drops such a line.

Skipping is right for a reader, because a lookup by ProgID has no use for a comment. It is wrong for a writer. The store is a plain text file, so an administrator can reasonably annotate it or disable an entry by putting "#" in front of it. A later version of the program might also add an entry kind or a field. In each case a library that registers something unrelated wipes those lines, and nobody is told.

Take a store with the header, then "# keep for the mail pages", then a class line for Demo.Mailer, then a line "service", tab, "Demo.Queue". Suppose a caller adds a class Demo.Chart. Under the present lines the new file holds the header, Demo.Mailer and Demo.Chart. The comment and the service line are gone, although the caller asked only for an addition.

There is a second loss on the same path. Fields collects its parts with getline, which yields nothing after a final tab. Serialise ends a class line with type_library_version, so an empty version leaves a line that ends in a tab. Parse then gets 6 fields where it wants 7, and the entry is skipped. A typelib line with an empty library behaves the same way, giving 4 fields instead of 5.

I have to settle that second loss together with the first. If unread lines were simply carried over, such an entry would come back as an unread line. A server that registers again would add a fresh line beside it, and the file could grow with each registration. The rule I want is that everything Serialise writes as an entry is read back as an entry. Only foreign lines are then carried over.

I do not change Fields to return a trailing empty part. A class line with 7 full fields and a stray tab at the end loads today, and with that change it would count 8 fields and stop loading. Instead, ParseEntry adds one empty field only when the line ends in a tab and is exactly one field short of the count for its first word. Lines that load today still load with the same values.

For the carried lines, the simplest choice is to collect them and write them all at the top or the bottom. That keeps the text but spoils the meaning of a comment, which usually describes the line below it. So I attach each run of unread lines to the entry that follows it. Serialise writes the run directly before that entry, and a run with no entry after it goes to the end of the file.

The attachment needs a key that survives a registration, because a caller may remove an entry and push a new one with another library path. Comparing whole entries would lose the link in just that case. For a class I use the ProgID in lower case, since FindProgId already ignores case. For a type library I use its id, without the version, so a comment stays in place when a library is upgraded.

If the entry is no longer registered, its lines move to the end of the file rather than disappearing. I prefer that to deleting them with the entry, because the store cannot tell whether a comment speaks of that one entry or of several. It also means that a general remark at the top travels with the first entry. That is acceptable, since the text is kept and still stands beside a line it was written next to.

Two classes can share a ProgID in the vector, since nothing here prevents it. TakeLines hands over the lines on the first match and leaves them empty, so no run is written twice. A run that stood before the second of two such entries moves to the first one. The header needs similar care: Serialise always writes it, so Parse must recognise exactly that line and not carry it, or every update would add another copy. Making the text one constant, kHeader, keeps the two sides in agreement.

The callback in Update takes a Registrations&, and the test and server registration code pass lambdas of that form. The carried lines therefore stay out of Registrations and live in a file-local StoreFile beside it. Load returns just the entries, so CreateObject and the registration tool keep their interface. The one difference they can notice is that an entry with an empty last field is now found. Update takes both parts from ReadStore while it holds the lock, so the carried lines are as current as the entries.

With the new lines, the example store becomes the header, "# keep for the mail pages", Demo.Mailer, Demo.Chart, and finally the service line. That last line had no entry after it, so it belongs at the end. For the second case, a class with an empty type_library_version gives 6 fields, gains the empty seventh and loads with that version as an empty string. A further update writes it once, with the same text.

The order of entries does not change: classes come first in vector order, then type libraries. A file that Serialise wrote, with this order and the header on top, comes out unchanged from an update that changes nothing. CheckField still runs on each entry before anything is written. Carried lines do not need it, because getline has already removed their line feed, and any tabs in them belong to their own text.

A test should write a file by hand with a comment, a blank line, a line of unknown kind and a class line with a broken GUID, and then run Update with an unrelated addition. It should check that each line is still there once and that the comment stands directly above its entry. It should also repeat an empty update and compare the bytes, replace an entry under the same ProgID in another letter case, remove an entry and find its comment at the end, and load entries with an empty version or library.

@@ -1,7 +1,8 @@
 // The registration store: a text file of tab-separated lines,
 //   class    <ProgID> <class id> <library> <threading model> <type library id> <version>
 //   typelib  <type library id> <version> <name> <library>
-// replaced atomically under an exclusive lock.
+// replaced atomically under an exclusive lock. Any other line (a comment, a blank line, an entry of
+// a form this version does not know) is no registration, but an update carries it over unchanged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "mirelda/error.h"
 #include "mirelda/registry.h"
@@ -24,6 +26,11 @@
 // The store's own numbers: a folder it cannot reach or write, else unspecified.
 constexpr platform::ErrnoNumbers kStoreNumbers{platform::kNotFoundRow | platform::kDeniedRow,
                                                errc::kUnspecified};
+
+// The first line of every store that Serialise writes. Parse leaves it out of the kept lines, so
+// that updates do not pile up copies of it.
+constexpr std::string_view kHeader =
+    "# Mirelda registration store: one entry per line, fields separated by tabs.";
 
 // Maps errno to a script error number through the store's own table, with the action, the path and
 // the system text in the message.
@@ -42,6 +49,36 @@
   return fields;
 }
 
+// A run of lines that hold no registration, and the entry they stand in front of.
+struct KeptLines {
+  std::string before;  // the KeyOf of the next entry; empty at the end of the file
+  std::string lines;   // each with its line break
+};
+
+// Everything the file holds apart from the header.
+struct StoreFile {
+  Registrations entries;
+  std::vector<KeptLines> kept;  // in file order
+};
+
+// What identifies an entry across updates: a server that registers again may change its library
+// or version, and the lines in front of its entry should stay with it. Never empty.
+std::string KeyOf(const ClassRegistration& c) {
+  return "class\t" + text::ToLowerAscii(c.prog_id);
+}
+
+std::string KeyOf(const TypeLibraryRegistration& t) { return "typelib\t" + ToString(t.id); }
+
+// Hands out the lines kept in front of the entry of this key and leaves them empty, so that a
+// second entry of the same key does not repeat them.
+std::string TakeLines(std::vector<KeptLines>& kept, const std::string& key) {
+  std::string lines;
+  for (KeptLines& k : kept) {
+    if (k.before == key) lines += std::exchange(k.lines, {});
+  }
+  return lines;
+}
+
 // Tabs and line breaks would shift fields or split the entry across lines, so they are refused
 // before anything is written.
 void CheckField(const std::string& value) {
@@ -52,46 +89,76 @@
 }
 
 // GUID fields are not checked because ToString produces a fixed format. A bad field throws before
-// the store is touched.
-std::string Serialise(const Registrations& r) {
-  std::string out = "# Mirelda registration store: one entry per line, fields separated by tabs.\n";
+// the store is touched. Kept lines go in front of their entry, or to the end when it is gone.
+std::string Serialise(const Registrations& r, std::vector<KeptLines> kept) {
+  std::string out(kHeader);
+  out += "\n";
   for (const ClassRegistration& c : r.classes) {
     for (const std::string* f :
          {&c.prog_id, &c.library, &c.threading_model, &c.type_library_version}) {
       CheckField(*f);
     }
+    out += TakeLines(kept, KeyOf(c));
     out += "class\t" + c.prog_id + "\t" + ToString(c.class_id) + "\t" + c.library + "\t" +
            c.threading_model + "\t" + ToString(c.type_library) + "\t" + c.type_library_version +
            "\n";
   }
   for (const TypeLibraryRegistration& t : r.type_libraries) {
     for (const std::string* f : {&t.version, &t.name, &t.library}) CheckField(*f);
+    out += TakeLines(kept, KeyOf(t));
     out +=
         "typelib\t" + ToString(t.id) + "\t" + t.version + "\t" + t.name + "\t" + t.library + "\n";
   }
+  for (const KeptLines& k : kept) out += k.lines;
   return out;
 }
 
-// A line with the wrong field count, an unknown first word or an unparsable GUID is skipped
-// silently, and the next Serialise drops it from the file.
-Registrations Parse(std::istream& in) {
-  Registrations r;
+// Adds the entry that the line holds to r and returns its key. A comment, a blank line or a line
+// with the wrong field count, an unknown first word or an unparsable GUID adds nothing and gives
+// an empty key.
+std::string ParseEntry(const std::string& line, Registrations& r) {
+  if (line.empty() || line[0] == '#') return {};
+  std::vector<std::string> f = Fields(line);
+  const size_t count = f[0] == "class" ? 7 : f[0] == "typelib" ? 5 : 0;
+  // Fields leaves out an empty last field, which Serialise writes for an empty version or library.
+  if (line.back() == '\t' && f.size() + 1 == count) f.emplace_back();
+  if (f.size() != count) return {};
+  if (f[0] == "class") {
+    auto clsid = ParseGuid(f[2]);
+    auto tlb = ParseGuid(f[5]);
+    if (!clsid || !tlb) return {};
+    r.classes.push_back({f[1], *clsid, f[3], f[4], *tlb, f[6]});
+    return KeyOf(r.classes.back());
+  }
+  auto id = ParseGuid(f[1]);
+  if (!id) return {};
+  r.type_libraries.push_back({*id, f[2], f[3], f[4]});
+  return KeyOf(r.type_libraries.back());
+}
+
+// Lines that hold no entry are gathered until the next entry, whose key they are kept under.
+StoreFile Parse(std::istream& in) {
+  StoreFile file;
   std::string line;
+  std::string pending;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = Fields(line);
-    if (f.size() == 7 && f[0] == "class") {
-      auto clsid = ParseGuid(f[2]);
-      auto tlb = ParseGuid(f[5]);
-      if (!clsid || !tlb) continue;
-      r.classes.push_back({f[1], *clsid, f[3], f[4], *tlb, f[6]});
-    } else if (f.size() == 5 && f[0] == "typelib") {
-      auto id = ParseGuid(f[1]);
-      if (!id) continue;
-      r.type_libraries.push_back({*id, f[2], f[3], f[4]});
+    if (line == kHeader) continue;
+    std::string key = ParseEntry(line, file.entries);
+    if (key.empty()) {
+      pending += line + "\n";
+    } else if (!pending.empty()) {
+      file.kept.push_back({std::move(key), std::exchange(pending, {})});
     }
   }
-  return r;
+  if (!pending.empty()) file.kept.push_back({"", std::move(pending)});
+  return file;
+}
+
+// A missing or unreadable file reads as an empty store, so the first Update starts from nothing.
+StoreFile ReadStore(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  return Parse(in);
 }
 
 }  // namespace
@@ -122,12 +189,8 @@
          "registry";
 }
 
-// A missing or unreadable file reads as an empty store, so the first Update starts from nothing.
-Registrations RegistrationStore::Load() const {
-  std::ifstream in(file_);
-  if (!in) return {};
-  return Parse(in);
-}
+// Readers get the entries only; the kept lines matter to Update alone.
+Registrations RegistrationStore::Load() const { return ReadStore(file_).entries; }
 
 // The lock is taken on a separate file because the store itself is replaced by a rename, and a
 // lock on the old file would not cover the new one. The whole read, change and write happens under
@@ -148,10 +211,10 @@
   }
 
   // The store is reloaded under the lock, so the change applies to the latest contents and no
-  // concurrent update is lost.
-  Registrations current = Load();
-  change(current);
-  std::string content = Serialise(current);
+  // concurrent update is lost. The change sees the entries; the other lines pass it by.
+  StoreFile current = ReadStore(file_);
+  change(current.entries);
+  std::string content = Serialise(current.entries, std::move(current.kept));
 
   platform::AtomicFile out(file_);
   // The permission bits respect the process's creation mask.
